The window placement test skips SHUtility's four corner functions and scaleLayerTo, and its comment says only centring is offered by both classes. Hold these functions to the expected placement too, so that a swapped or wrong corner in SHUtility cannot go unnoticed.

The operations table pairs a placing function with the alignment it must produce, and the loop compares the resulting layer with the expected placement. For SHUtility the table has only Center, MiddleTop and MiddleBottom; the corners come from SHUtilities alone. The comment above the table explains this by saying that centring appears twice because both classes offer it. That premise is wrong: SHUtility also declares scaleLayerToLeftTop, scaleLayerToLeftbottom, scaleLayerToRightTop and scaleLayerToRightbottom. It has scaleLayerTo as well, which takes the alignment as an argument, and the loop never calls it.

Take the 480 × 320 design area on a window 568.89 points wide and 320 high. The fit scale is 1, and a right-hand corner belongs at x = 88.89. If SHUtility::scaleLayerToRightTop placed the layer at x = 0, this loop would still pass today, because it only calls the SHUtilities function of that name. With the SHUtility entry in the table, 0 against 88.89 is far outside the 1e-2 tolerance and the check fails. On a window 426.67 points wide the spare room is 35.56 points of height instead, so a mix-up of top and bottom shows there. Both window shapes are needed to tell the four corners apart.

The four corner functions have the same signature as the existing entries, so they belong in the table and get the existing checks. scaleLayerTo has an extra parameter and does not fit the Place pointer type. I could wrap it in one lambda per alignment, but calling it in the loop with the alignment already at hand is shorter and covers every alignment in the table. Alignments that appear twice are then checked twice through scaleLayerTo, which is harmless.

The scaleLayerTo check needs a fresh layer, since reusing the one just placed would let a call that does nothing pass. It should pin down both scales, the anchor and the world position of the lower-left corner, against the expected placement rather than against the first layer, so that a fault shared by both routes still shows. Its failure message should name scaleLayerTo, to keep it distinct from the message of the table's own function. The comment has to say that the corners are shared as well.

@@ -126,13 +126,17 @@
         EXPECT_EQ(SHUtilities::calculateFillScaleTimes(kDesign),
                   SHUtility::calculateFillScaleTimes(kDesign));
         using Place = void (*)(engine::Node*, const Size&);
-        // Pairs each placing function with the alignment it must produce. Centring appears twice
-        // because both classes offer it.
+        // Pairs each placing function with the alignment it must produce. Centring and the corners
+        // appear twice because both classes offer them.
         const std::pair<SHLayerAlignment, Place> operations[] = {
             {SHLayerAlignment::Center, &SHUtility::scaleLayerToCenter},
             {SHLayerAlignment::Center, &SHUtilities::scaleLayerToCenter},
             {SHLayerAlignment::MiddleTop, &SHUtility::scaleLayerToMiddleTop},
             {SHLayerAlignment::MiddleBottom, &SHUtility::scaleLayerToMiddleBottom},
+            {SHLayerAlignment::LeftTop, &SHUtility::scaleLayerToLeftTop},
+            {SHLayerAlignment::LeftBottom, &SHUtility::scaleLayerToLeftbottom},
+            {SHLayerAlignment::RightTop, &SHUtility::scaleLayerToRightTop},
+            {SHLayerAlignment::RightBottom, &SHUtility::scaleLayerToRightbottom},
             {SHLayerAlignment::LeftTop, &SHUtilities::scaleLayerToLeftTop},
             {SHLayerAlignment::LeftBottom, &SHUtilities::scaleLayerToLeftbottom},
             {SHLayerAlignment::RightTop, &SHUtilities::scaleLayerToRightTop},
@@ -151,6 +155,15 @@
             // Where the layout's lower-left corner lands is what the placement promises.
             EXPECT_TRUE(layer->convertToWorldSpace(Point()).fuzzyEquals(expected.position, 1e-2f))
                 << static_cast<int>(alignment) << " at " << c.frame.width;
+            // The form that takes the alignment as an argument is held to the same placement, on
+            // a fresh layer so that nothing is left over from the call above.
+            const engine::RefPtr<engine::Layer> direct(engine::Layer::create());
+            SHUtility::scaleLayerTo(alignment, direct.get(), kDesign);
+            EXPECT_NEAR(direct->getScale(), expected.scale, 1e-5f);
+            EXPECT_FLOAT_EQ(direct->getScaleY(), direct->getScale());
+            EXPECT_EQ(direct->getAnchorPoint(), expected.anchorPoint);
+            EXPECT_TRUE(direct->convertToWorldSpace(Point()).fuzzyEquals(expected.position, 1e-2f))
+                << static_cast<int>(alignment) << " by scaleLayerTo at " << c.frame.width;
         }
         // A centred layout sits in the middle of the window, all of it inside.
         for (const bool layerLike : {true, false}) {
